The opcode timing tests run each instruction once and check its cycle count, its bus accesses and the program counter, but they say nothing about the stack afterwards. An instruction that leaves SP off by one, or pushes its two bytes in swapped places, would still pass. For each instruction that is run, please also check the final stack pointer, the word below the starting stack top (pushed or untouched) and the word at the top. Please also cover ADD SP,e and LD HL,SP+e with a negative displacement, since only e = +5 is used today.

The header comment states what the tests establish for an opcode: its cycle count, the cycle on which each bus access falls, and the program counter afterwards. The starting state includes SP = D000 with the word 1234 on the stack, so the stack is prepared with some care. Its state after the instruction is not among the listed results, though, and the end of check confirms only the access text and that a single instruction ran.

The access log covers part of this, but not all of it. It shows where and when a stack byte is transferred, and an interpreter could perform both writes at the right addresses and still store a wrong SP in the context. Nothing in a run of one instruction would then reveal it, because the next instruction, which would use the bad pointer, never executes. That is the first gap I want to close.

The second gap concerns the data. GBBusAccess has a value field, but its operator== compares only kind, address and cycle, and the text form in the header, such as wC030@8, carries no value either. A PUSH BC that put 10 at CFFF and C0 at CFFE would therefore give the same text as a correct one, which puts C0 at CFFF and 10 at CFFE. The same holds for the return address that CALL and RST store.

I could add a final SP to each Outcome. That would touch every row that uses the stack, and most of those values would repeat what the access string already says. A read of D000 or D001 means a byte popped, and a write to CFFF or CFFE means a byte pushed. So I derive the expected pointer from the expected accesses, counting one up for each such read and one down for each such write.

This derivation also settles the conditional transfers without further work. An outcome that is not taken has no stack access in its string, so the expected pointer stays at D000, while a taken CALL moves it to CFFE and a taken RET to D002. The same function serves the CB-prefixed instructions, because their first byte is CB, which matches none of the special opcodes, and they have no stack accesses.

Five instructions set SP without touching the stack, so the accesses cannot tell: LD SP,nn, INC SP, DEC SP, ADD SP,e and LD SP,HL. For these the function looks at the opcode. Where an operand matters, I take it from the instruction bytes instead of repeating C305 or +5, so LD SP,nn with the bytes 05 C3 gives C305, and ADD SP,e adds the signed value of the second byte.

For the stored word I read memory back after the run, instead of relying on the value field of the log. How that field is filled depends on the logger, whereas gb_read16 shows what the instruction really left behind. The reads come last in check, after the log has stopped and after the cycle comparison, so they cannot disturb either. A transfer pushes the address of the next instruction, which is 0200 plus the length: 0203 after CALL and 0201 after RST.

An instruction that does not push should leave the bytes below the stack alone, and that can be checked only if they hold a known value at the start. I therefore place 5678 at CFFE during setup. With it, one comparison covers both situations: a push must replace 5678 with its own word, and everything else must leave 5678 in place. The word 1234 at D000 must survive in every case, since a pop reads it but does not clear it.

PUSH AF needs one more thing. Its low byte is built from the flags, and the machine currently receives only f_z and f_c from check, while f_n and f_h keep whatever the reset leaves in them. I clear these two during setup, so with A = 3C and both checked flags at 0 the stored word is 3C00. Clearing them should not affect any timing, because the conditional transfers look only at Z and C.

Two examples show the effect. For PUSH BC the new function returns SP = CFFE and the word C010, so an interpreter that swaps the bytes leaves 10C0 and fails, where today it passes. For ADD SP,e with the operand 05 the expected pointer is D005, so a result that stays at D000 fails as well. At present no comparison at the end of check looks at either.

The operand 05 cannot show whether the displacement is signed, however, since +5 is the same either way. With FB the correct result of ADD SP,e is CFFB, and an interpreter that treats the byte as unsigned gives D0FB. I add a test for this with the cycle counts and accesses expected of the positive form, 16 cycles for ADD SP,e and 12 for LD HL,SP+e. LD HL,SP+e takes its result in HL, so for that one the pointer itself must remain at D000.

The new test belongs before the one that reads the cycle tables, because the comment above the constants refers to that one as the last test. The starting pointer and the two marker words become constants, as they are now needed both in the setup and in the expectations. The header comment also has to mention the stack, the word below it, the cleared flags and the operand used for the negative displacement, since its description of the starting state would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Every opcode, unprefixed and CB-prefixed, run once by the interpreter from
 // ROM: its cycle count, the cycle on which each bus access falls, and the
-// program counter afterwards; conditional transfers both taken and not.
+// program counter and the stack afterwards; conditional transfers both taken
+// and not.
 //
 // Every case starts from the same state: the instruction at 0200 followed by
-// the operand bytes 05 C3 (n = 05, e = +5, nn = C305), A = 3C, BC = C010,
-// DE = C120, HL = C230, SP = D000 with the word 1234 on the stack, IME off and
+// the operand bytes 05 C3 (n = 05, e = +5, nn = C305; the test of negative
+// displacements has e = -5), A = 3C, BC = C010, DE = C120, HL = C230, SP = D000
+// with the word 1234 on the stack and 5678 below it, N and H clear, IME off and
 // no interrupt enabled.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 // must agree with the register values that Machine sets. The last test looks straight into the
 // cycle tables without running anything.
 constexpr uint16_t kPc = 0x0200;
+constexpr uint16_t kSp = 0xD000;
+// The word at SP, which RET and POP take, and the one just below it, which only a push replaces.
+constexpr uint16_t kStackWord = 0x1234;
+constexpr uint16_t kBelowWord = 0x5678;
 
 // NONE marks an unconditional row, which is run once. The other values equal bits 3-4 of the
 // conditional opcodes (JR C is 38, which gives 3), though the tests only compare the names.
@@ -229,8 +235,12 @@
         ctx->bc = 0xC010;
         ctx->de = 0xC120;
         ctx->hl = 0xC230;
-        ctx->sp = 0xD000;
-        gb_write16(ctx, 0xD000, 0x1234);
+        // check sets Z and C; with N and H clear as well, the low byte that PUSH AF stores is known.
+        ctx->f_n = 0;
+        ctx->f_h = 0;
+        ctx->sp = kSp;
+        gb_write16(ctx, kSp, kStackWord);
+        gb_write16(ctx, kSp - 2, kBelowWord);
         // With interrupts off, no interrupt entry can add cycles or stack writes to the measured
         // instruction.
         ctx->ime = 0;
@@ -284,6 +294,40 @@
     return out;
 }
 
+// The stack after an instruction: the pointer, and the word at CFFE.
+struct StackState {
+    uint16_t sp;
+    uint16_t below;
+};
+
+// Derives the stack from the expected accesses: each byte read from it moves SP up by one, each
+// byte written moves it down. Only the instructions that set SP without a stack access, and the
+// words that PUSH stores, depend on the opcode.
+StackState expected_stack(std::initializer_list<uint8_t> code, uint8_t length,
+                          const std::vector<GBBusAccess>& accesses) {
+    const uint8_t* bytes = code.begin();
+    StackState out{kSp, kBelowWord};
+    for (const GBBusAccess& a : accesses) {
+        if (a.kind == 'r' && (a.addr == kSp || a.addr == kSp + 1)) ++out.sp;
+        if (a.kind == 'w' && (a.addr == kSp - 1 || a.addr == kSp - 2)) --out.sp;
+    }
+    // CALL and RST push the address of the next instruction; PUSH is corrected below.
+    if (out.sp < kSp) out.below = (uint16_t)(kPc + length);
+    switch (bytes[0]) {
+        case 0x31: out.sp = (uint16_t)(bytes[1] | (bytes[2] << 8)); break;  // LD SP,nn
+        case 0x33: out.sp = kSp + 1; break;                                 // INC SP
+        case 0x3B: out.sp = kSp - 1; break;                                 // DEC SP
+        case 0xE8: out.sp = (uint16_t)(kSp + (int8_t)bytes[1]); break;      // ADD SP,e
+        case 0xF9: out.sp = 0xC230; break;                                  // LD SP,HL
+        case 0xC5: out.below = 0xC010; break;                               // PUSH BC
+        case 0xD5: out.below = 0xC120; break;                               // PUSH DE
+        case 0xE5: out.below = 0xC230; break;                               // PUSH HL
+        case 0xF5: out.below = 0x3C00; break;                               // PUSH AF, no flag set
+        default: break;
+    }
+    return out;
+}
+
 // Runs the instruction bytes once with the given flags and checks an outcome.
 void check(const char* what, std::initializer_list<uint8_t> code, uint8_t length, uint8_t f_z, uint8_t f_c,
            const Outcome& expected) {
@@ -313,6 +357,12 @@
     // Confirms that single stepping stopped after one instruction, so the cycles and accesses
     // above belong to it alone.
     EXPECT_EQ(m.ctx->interpreter_instructions, 1u) << what;
+
+    // The access text has no values, so the words are read back from memory, with the log stopped.
+    const StackState stack = expected_stack(code, length, expected_accesses(expected.accesses, length));
+    EXPECT_EQ(m.ctx->sp, stack.sp) << what << ": SP";
+    EXPECT_EQ(gb_read16(m.ctx, kSp - 2), stack.below) << what << ": the word below the stack";
+    EXPECT_EQ(gb_read16(m.ctx, kSp), kStackWord) << what << ": the word on the stack";
 }
 
 TEST(OpcodeTiming, EveryUnprefixedOpcode) {
@@ -366,6 +416,14 @@
     }
 }
 
+TEST(OpcodeTiming, StackPointerDisplacementsAreSigned) {
+    // FB is -5: ADD SP,e ends at CFFB, where an unsigned operand would give D0FB. The sign changes
+    // neither the cycles nor the accesses.
+    check("ADD SP,-5", {0xE8, 0xFB}, 2, 0, 0, {16, 0x0202, "O rPC+1@7"});
+    // The sum goes to HL here, and SP itself stays.
+    check("LD HL,SP-5", {0xF8, 0xFB}, 2, 0, 0, {12, 0x0202, "O rPC+1@7"});
+}
+
 TEST(OpcodeTiming, CycleTablesHoldTheNotTakenCostsOfConditionalTransfers) {
     // These are the costs without the transfer. By the outcomes above, a taken JR or JP costs 4
     // more (8 to 12, 12 to 16) and a taken CALL or RET 12 more (12 to 24, 8 to 20), so those extra
